BM_TickLane is meant to show what a lane of gates and portals costs, but its allies never walk most of that lane. They are sent back before the second row of gates, and an ally carried by a portal is removed before the next tick. Let the allies pass over every row and walk on after a portal. Also add a setting in which gates multiply the units crossing them while the crowd keeps its size. Report the lane's counts per measured tick, without the warm-up, and how many gates were used. Warm up long enough for an ally to walk the whole field.

BM_TickLane puts 1,500 allies against 300 enemies, and the question it should answer is what twenty gates and five portals add to a tick. Whether it answers that depends on where the elements lie relative to the ground the allies actually cover, so I start with the positions.

The constructor puts a side's rear at half a unit plus its number of rows. 300 enemies at 40 per row make 8 rows, so the enemy rear is z = 8.5. 1,500 allies make 38 rows, so the ally rear is z = -38.5. Advance despawns a unit once it is more than one unit past the other side's rear, which for an ally means beyond z = 9.5.

LaneElements places its gate rows at z = 4, 12, 20 and 28. An ally is gone at 9.5, so the rows at 12, 20 and 28 lie beyond everything it can walk to. At most five of the twenty gates see ally traffic, and even those sit on ground that the enemies contest.

The portals fare worse. They stand at z = 8 and carry a unit to z = 14. The hook that moves the unit runs after the tick and just before Advance, and Advance then finds the ally at 14, past 9.5, and despawns it. So a carried ally never takes part in another tick: what the portals do in practice is thin out the allies near the front.

The obvious alternative is to move the enemy rear upwards until the rows fit in front of it. I decide against it, because that also changes the fight: the field gets longer, the enemies spread out, and the front settles somewhere that depends on how many fights each side wins. The last rows could still be starved. It would also change the field of the lane = 0 case, which is the baseline.

Putting the lane on the allies' own ground avoids all of that. With the first row at z = -28 and the same gap of 8, the rows are at -28, -20, -12 and -4. Replacements enter at -38.5, below the first row, and have to walk up through all four rows to reach the front. The portals keep their place relative to the gates: they stand at -24 and their exit is at -18, so a carried ally skips the row at -20, as the old layout skipped the one at 12, and then walks on over the rows at -12 and -4. Two static assertions tie the first row to the ally rear and the last row to z = 0, so changing the crowd size or the spacing cannot quietly push the lane out of reach again.

The lane is described as lying across the allies' way, while the shapes it is built from let both sides touch them. On the allies' ground, enemies that break through would cross it too, and an enemy taken by a portal would be carried backwards. I give the lane's lines and circles a variant that refuses enemies. This matters more once gates multiply, since copied enemies would break the fixed count of 300.

The second gap is that the gates only count requests. The cost of a real lane includes units that exist because a gate made them and that carry their origin's touch memory, and GameController already has a SpawnUnit overload that takes a gate's request. So lane = 2 queues the requests and hands them back between ticks. Making the copies stays outside the timed part, because the benchmark promises that only Tick() is timed.

Making each copy at once would let the crowd grow past 1,500, and no replacement would then enter until it had shrunk again. The tick would be measured on a crowd that swells and drains. Instead, MakeCopies runs in Advance after the despawns and before the replacements, and fills only places that are free at that moment. If 12 allies are missing and 20 requests wait, the 12 oldest become copies, 8 keep waiting, and no ally enters at the rear in that round. If 12 are missing and 5 wait, 5 copies are made and the existing loop brings in 7 at the rear. In both cases the round ends at 1,500.

A whole row of allies can reach a gate line in the same tick, so requests arrive in bursts while places free up more evenly. Dropping the surplus would lose most of a burst, hence the queue. One queue for all gates keeps the order fair between rows. Its origin may die while a request waits, but the simulation keeps a dead unit's touch memory until the memories are cleared, which this benchmark does not do. The queue is filled from inside Tick(), so I reserve room for twice the ally count to keep its growth out of allocs_per_tick. CancelSpawning drops the waiting requests of the given team, as the gate interface asks.

The lane's counters need repair as well. gate_requests and portal_hops are raw sums that start with the first warm-up tick. If the gates got 2 requests in every tick, a run of 1,000 iterations after 300 warm-up ticks would print 2600, and one of 5,000 iterations would print 10600, although the load is identical. Clearing the sums after the warm-up and scaling by the measured ticks gives 2 in both runs, in line with the other counters. gates_used stays a plain count, because it answers a different question: whether the lane is being walked at all.

The warm-up of 300 ticks is too short for this. At 3 units per second and 60 ticks per second an ally covers 15 units in that time, while the way from -38.5 to 9.5 is 48 units, or 960 ticks. I use 1,000 for all three settings, so that they remain comparable. This means lane = 0 also starts measuring later, although its field is untouched. The other benchmarks keep the warm-up they pass to Run.

The afterTick hook has no purpose left once Battle has a lane step of its own: the portals were its one user here. Calling StepLane directly makes the order plain: tick, portals, then Advance with its copies. Without a lane the portal list and the queue are empty, so both calls do nothing. Run now returns the weight of one measured tick, which lets the lane report reuse the same average, and callers that ignore the value are unaffected.

To check the result I would look at the counters. For lane = 0, gate_requests, copies, portal_hops and gates_used must be zero. For lane = 1, copies must be zero and gates_used should come to 20. For lane = 2, copies should be above zero while units stays at 1,800. How far the tick time moves between the settings still has to be measured, and old lane = 1 timings are not comparable with new ones.

@@ -5,9 +5,14 @@
 // as the physics would move them (without collisions). Only Tick() is timed.
 //
 // BM_Tick/allies/enemies/triggers: allies against enemies.
-// BM_TickLane/lane: 1,500 allies against 300 enemies over the field of 10 triggers, with
-//   (lane = 1) or without (lane = 0) 20 gates across the allies' way and 5 portals that carry
-//   each unit they take a few units ahead after 0.2 s, as the level's lane elements do.
+// BM_TickLane/lane: 1,500 allies against 300 enemies over the field of 10 triggers.
+//   lane = 0: nothing more on the field.
+//   lane = 1: also 20 gates and 5 portals on the ground the allies cross on their way to the
+//     front. A portal carries each ally it takes a few units ahead after 0.2 s, as the level's
+//     lane elements do; the gates only count what is asked of them.
+//   lane = 2: the same lane, and the gates multiply: each ally that crosses one asks for a
+//     copy, which takes the next free place in the crowd before a replacement does. The
+//     copies are made between ticks, untimed.
 // BM_MultiFaction/n/plain: two enemy factions of n units each (the factions' fight pass);
 //   plain = 1 turns the grids off, to compare with the loop over every pair.
 // Counters, averaged per tick (the simulation's own counts of each tick):
@@ -15,12 +20,17 @@
 //   touches         trigger touches found (gates, pads, pushable faces, the base)
 //   deaths          units removed by the tick's death step
 //   allocs_per_tick heap allocations inside Tick()
+// BM_TickLane adds, from the measured ticks alone:
+//   gate_requests   copies asked for at the lane's gates, per tick
+//   copies          copies made of those requests, per tick
+//   portal_hops     units carried to a portal's exit, per tick
+//   gates_used      lane gates crossed at least once (a plain count, 20 at most)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -119,14 +129,32 @@
   void OnUnitTouch(const UnitDuplicateParameters&) override {}
   void CancelSpawning(int) override {}
 };
-// A gate as the simulation sees it: every request a crossing unit makes is counted.
-struct CountingGate : IGateBridge {
+// Line and Circle let both sides touch them; the lane's elements are for the allies alone.
+struct AllyLine : Line {
+  bool CanInteractWithEnemy() const override { return false; }
+};
+struct AllyCircle : Circle {
+  bool CanInteractWithEnemy() const override { return false; }
+};
+// A gate of the lane: every request a crossing unit makes is counted and, when the gate
+// multiplies, queued until the battle makes the copy.
+struct LaneGate : IGateBridge {
   std::unique_ptr<Line> line;
+  // Shared by all gates of the lane; null for a gate that only counts.
+  std::vector<UnitDuplicateParameters>* queue = nullptr;
   long long requests = 0;
   const IGeoLineTrigger* LineTrigger() const override { return line.get(); }
   const IGeoRectangleTrigger* RectangleTrigger() const override { return nullptr; }
-  void OnUnitTouch(const UnitDuplicateParameters&) override { ++requests; }
-  void CancelSpawning(int) override {}
+  void OnUnitTouch(const UnitDuplicateParameters& parameters) override {
+    ++requests;
+    if (queue) queue->push_back(parameters);
+  }
+  void CancelSpawning(int teamId) override {
+    if (!queue) return;
+    std::erase_if(*queue, [teamId](const UnitDuplicateParameters& request) {
+      return request.UnitTeam == teamId;
+    });
+  }
 };
 // A portal: units are kept by entity id and carried to the exit once their delay is over; the
 // list is compacted once a step, as the level's portal does.
@@ -184,6 +212,18 @@
 constexpr int kWidth = 40;  // units per row of a block, one apart
 constexpr float kDt = 1.0f / 60.0f;
 
+// The battle of BM_TickLane. Its allies enter at z = -38.5 and are sent back past z = 9.5, so
+// the lane lies below the front, on ground that they have to cross.
+constexpr int kLaneAllies = 1500;
+constexpr int kLaneEnemies = 300;
+constexpr int kLaneGateRows = 4;
+constexpr int kLaneGatesPerRow = 5;
+constexpr int kLanePortals = 5;
+constexpr float kLaneFirstRow = -28.0f;  // z of the row the allies reach first
+constexpr float kLaneRowGap = 8.0f;
+// Those 48 units take an ally 960 ticks at its 3 units per second.
+constexpr int kLaneWarmup = 1000;
+
 // One battle: the front team's block stands below z = 0 and walks up (+z), the back team's
 // block above and walks down.
 struct Battle {
@@ -205,10 +245,11 @@
   std::vector<std::unique_ptr<Pushable>> pushables;
   Base base;
   Side sides[2];
-  std::vector<std::unique_ptr<CountingGate>> laneGates;
+  std::vector<std::unique_ptr<LaneGate>> laneGates;
   std::vector<std::unique_ptr<BenchPortal>> portals;
-  // Run after every tick, untimed (the lane elements' frame work).
-  std::function<void(int)> afterTick;
+  // What the multiplying gates were asked for and is not made yet, oldest first.
+  std::vector<UnitDuplicateParameters> copyQueue;
+  long long copies = 0;  // made over the measured ticks
 
   Battle(int upTeam, int upCount, int downTeam, int downCount) {
     engine::log::SetConsoleEnabled(false);
@@ -216,7 +257,7 @@
     sides[0] = {upTeam, upCount, 1.0f, -0.5f - static_cast<float>(Rows(upCount)), 0};
     sides[1] = {downTeam, downCount, -1.0f, 0.5f + static_cast<float>(Rows(downCount)), 0};
   }
-  static int Rows(int count) { return (count + kWidth - 1) / kWidth; }
+  static constexpr int Rows(int count) { return (count + kWidth - 1) / kWidth; }
 
   void Place(int id, Vector3 p) {
     auto u = gc.GetUnit(id);
@@ -286,28 +327,53 @@
     }
   }
 
-  // 20 gates in rows across the allies' way and 5 portals between them.
-  void LaneElements() {
-    for (int i = 0; i < 20; ++i) {
-      const float x = -18.0f + static_cast<float>(i % 5) * 9.0f;
-      const float z = 4.0f + static_cast<float>(i / 5) * 8.0f;
-      auto& g = laneGates.emplace_back(std::make_unique<CountingGate>());
-      g->line = std::make_unique<Line>();
+  // Rows of gates across the allies' way to the front and portals between the first two rows.
+  // The gates' requests are queued for MakeCopies when they multiply, else only counted.
+  void LaneElements(bool multiplies) {
+    // The gates queue inside the tick: room ahead keeps that out of the counted allocations.
+    if (multiplies) copyQueue.reserve(2 * static_cast<std::size_t>(sides[0].size));
+    for (int i = 0; i < kLaneGateRows * kLaneGatesPerRow; ++i) {
+      const float x = -18.0f + static_cast<float>(i % kLaneGatesPerRow) * 9.0f;
+      const float z = kLaneFirstRow + static_cast<float>(i / kLaneGatesPerRow) * kLaneRowGap;
+      auto& g = laneGates.emplace_back(std::make_unique<LaneGate>());
+      if (multiplies) g->queue = &copyQueue;
+      g->line = std::make_unique<AllyLine>();
       g->line->data.Refresh({x - 2, z}, {x + 2, z});
       gc.RegisterGate(0, *g);
     }
-    for (int i = 0; i < 5; ++i) {
+    const float portalZ = kLaneFirstRow + 0.5f * kLaneRowGap;
+    for (int i = 0; i < kLanePortals; ++i) {
       auto& p = portals.emplace_back(std::make_unique<BenchPortal>());
       p->gc = &gc;
-      p->circle = std::make_unique<Circle>();
+      p->circle = std::make_unique<AllyCircle>();
       const float x = -16.0f + static_cast<float>(i) * 8.0f;
-      p->circle->data.Refresh({x, 8.0f}, 1.0f);
-      p->exit = {x + 3.0f, 0.0f, 14.0f};
+      p->circle->data.Refresh({x, portalZ}, 1.0f);
+      p->exit = {x + 3.0f, 0.0f, portalZ + 6.0f};
       gc.RegisterUnitTouchListener(0, *p);
     }
-    afterTick = [this](int tick) {
-      for (auto& p : portals) p->Step(tick);
-    };
+  }
+
+  // The portals' frame work after a tick, untimed.
+  void StepLane(int tick) {
+    for (auto& p : portals) p->Step(tick);
+  }
+
+  // Makes the oldest queued copies, as many as the allies have free places, so that the crowd
+  // keeps its size; the other requests wait. A copy stands half a unit beside the place where
+  // its origin crossed the gate.
+  void MakeCopies() {
+    const int room = sides[0].size - gc.GetUnitCount(sides[0].team);
+    if (room <= 0 || copyQueue.empty()) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(room), copyQueue.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      UnitDuplicateParameters& request = copyQueue[i];
+      request.Position.x += 0.5f;
+      const int id = gc.SpawnUnit(request);
+      if (id == 0) continue;
+      Place(id, request.Position);
+      ++copies;
+    }
+    copyQueue.erase(copyQueue.begin(), copyQueue.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   // The tick alone, timed and with its allocations counted.
@@ -325,7 +391,8 @@
   }
 
   // What the physics and the crowds would do between ticks: move everyone, send back who
-  // walked through the other block, bring in replacements.
+  // walked through the other block, make the copies the gates were asked for, and bring in
+  // replacements for the places still free.
   void Advance() {
     for (int i = 0; i < gc.Units().Count(); ++i) {
       UnitOpti& u = *gc.Units()[i];
@@ -339,6 +406,7 @@
       const Side& other = &own == &sides[0] ? sides[1] : sides[0];
       if ((u.Position.z - other.rear) * own.dir > 1.0f) gc.DespawnUnit(u.EntityId);
     }
+    MakeCopies();
     for (Side& side : sides) {
       for (int n = gc.GetUnitCount(side.team); n < side.size; ++n) {
         const float x = -20.0f + static_cast<float>(side.nextColumn);
@@ -348,20 +416,25 @@
     }
   }
 
-  void Run(benchmark::State& state, int warmup) {
+  // Returns the weight of one measured tick, by which a sum over them becomes an average.
+  double Run(benchmark::State& state, int warmup) {
     int tickIndex = 0;
     for (int i = 0; i < warmup; ++i) {
       Tick();
-      if (afterTick) afterTick(++tickIndex);
+      StepLane(++tickIndex);
       Advance();
     }
+    // Nothing the warm-up did stays in a counter.
     tally = Tally{};
+    copies = 0;
+    for (auto& g : laneGates) g->requests = 0;
+    for (auto& p : portals) p->hops = 0;
     AllocationCounter::Start();
     AllocationCounter::Stop();
     long long ticks = 0;
     for (auto _ : state) {
       state.SetIterationTime(Tick());
-      if (afterTick) afterTick(++tickIndex);
+      StepLane(++tickIndex);
       Advance();
       ++ticks;
     }
@@ -371,6 +444,21 @@
     state.counters["deaths"] = static_cast<double>(tally.deaths) * perTick;
     state.counters["allocs_per_tick"] = static_cast<double>(AllocationCounter::Count()) * perTick;
     state.counters["units"] = static_cast<double>(gc.Units().Count());
+    return perTick;
+  }
+
+  // The lane's own counters, after Run; all zero on a field without a lane.
+  void ReportLane(benchmark::State& state, double perTick) const {
+    long long requests = 0, hops = 0, used = 0;
+    for (const auto& g : laneGates) {
+      requests += g->requests;
+      if (g->requests > 0) ++used;
+    }
+    for (const auto& p : portals) hops += p->hops;
+    state.counters["gate_requests"] = static_cast<double>(requests) * perTick;
+    state.counters["copies"] = static_cast<double>(copies) * perTick;
+    state.counters["portal_hops"] = static_cast<double>(hops) * perTick;
+    state.counters["gates_used"] = static_cast<double>(used);
   }
 };
 
@@ -385,19 +473,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The allies walk over the whole lane only while it lies between their rear and the front.
+static_assert(-0.5f - static_cast<float>(Battle::Rows(kLaneAllies)) < kLaneFirstRow,
+              "the allies must enter below the lane's first row");
+static_assert(kLaneFirstRow + static_cast<float>(kLaneGateRows - 1) * kLaneRowGap < 0.0f,
+              "the lane's last row must lie on the allies' ground");
+
 void BM_TickLane(benchmark::State& state) {
-  Battle battle(0, 1500, 1, 300);
+  const auto lane = state.range(0);
+  Battle battle(0, kLaneAllies, 1, kLaneEnemies);
   battle.Triggers(10);
-  if (state.range(0) != 0) battle.LaneElements();
+  if (lane != 0) battle.LaneElements(lane == 2);
   battle.Blocks();
-  battle.Run(state, 300);
-  long long requests = 0, hops = 0;
-  for (const auto& g : battle.laneGates) requests += g->requests;
-  for (const auto& p : battle.portals) hops += p->hops;
-  state.counters["gate_requests"] = static_cast<double>(requests);
-  state.counters["portal_hops"] = static_cast<double>(hops);
+  const double perTick = battle.Run(state, kLaneWarmup);
+  battle.ReportLane(state, perTick);
 }
-BENCHMARK(BM_TickLane)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickLane)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MultiFaction(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
